When a check in the log axis, bar or region tests fails, the output often does not say what was drawn. Region corners print as raw bytes, colours as decimal numbers, and the bar loop does not say which bar is wrong. A failed zoom, pan or wheel check gives one number without the state of the axis. Failures of the value-to-pixel cases, grid line count, zoom/pan/wheel checks, bar checks and region order, colour and corner checks should report the axis or drawing operations involved in readable form. The expectations themselves must stay as they are.

These tests compare numbers taken from a recorded drawing or from an axis, and a failure shows those numbers and little else. The recording canvas already holds the coordinates, pen, brush and clip of each operation, and the axis can state its range and pixels. The information needed to explain a failure is therefore in memory when the check fails, but it never reaches the output.

The value-to-pixel cases show the problem on a small scale. The present message is `c.base << " " << c.value`, so a failure for base 10 and value 3 adds the bare text "10 3" to the two pixel numbers. It does not say which number is the base, and it says nothing about the axis. A wrong range and a wrong mapping look the same, although they call for different fixes.

The bar loop is worse, because its four checks run for three bars without any message. If one bar has the wrong width, the output gives the line number and two widths but not the index. The pen style check compares a scoped enum, which gtest can show only as bytes or a bare number, depending on its version.

Colours and points are hard to read for a similar reason. `TColor` is an unsigned integer stored blue-green-red, so if bar 0 came out blue, the failure would compare 16711680 with 255. `TPoint` has no stream operator of its own, so gtest falls back to a byte dump. On a little-endian machine, a corner at (0, 300) appears as eight bytes with 2C-01 in the middle, and a reader has to decode both vectors by hand.

I want a few small functions that turn these objects into text, placed in the file's anonymous namespace. `DescribeOp` gives an operation's box or corners, its pen style by name, whether it was clipped, and its brush as six hexadecimal digits. With it, the blue bar reads "brush 0xFF0000" and a red one "brush 0x0000FF", which match the way the colour constants are written in the canvas header.

The obvious alternative for `TPoint` is a `PrintTo` overload in namespace `chart`, which gtest would pick up by itself. I avoid it in a single test source. Another test source that compares points would instantiate the same gtest printing templates without seeing the overload, and two different definitions of one template instantiation break the one-definition rule. An overload like that belongs in a shared header, while streaming `DescribePoints` into the message stays local and safe.

For the corner check, both sides need readable text, because gtest's own rendering of the expected vector is just as opaque as that of the actual one. I therefore give the expected corners a name, `corners`, and describe both vectors in the message. The comparison is still between two `std::vector<TPoint>` values, so the check is exactly as strict as before.

Counts need a list rather than a single object. When the number of bar rectangles is not 3, the useful question is which rectangles were recorded and why some of them did not qualify. The count takes only clipped rectangles, so `DescribeOps` lists all operations of the requested kind, and each entry says whether it was clipped. A bar drawn outside the clip then appears as "not clipped" instead of silently missing from the count.

The same list serves the grid count, where a line qualifies only if its pen is `psDot` and its two x values are equal. The message shows the pen name and both ends of every recorded line, so a solid or slanted line can be recognised. Each entry also carries its index in the recording. That matters for the region order checks, which compare such indexes. If the recording holds no operation of the kind, the list says "none", so an empty result is not mistaken for a message that was cut short.

For the axis, `DescribeAxis` gives the range, whether it is automatic or fixed, the logarithmic base, and the start and end pixels. For the case with value 3, the new context begins "base 10, value 3, pixel 48" and goes on with the range 1 .. 1000 and the axis ends. I set the stream precision to 12 digits because the pan check has a tolerance of 1e-9 around a minimum close to 0.1, and the default six digits could hide the deviation that made it fail.

The start and end pixels are those of the last layout, while the range may have changed since then. This happens after the right drag, where the checks run without another `Paint()`. I do not add one, since that would change what the test exercises. The comment on the function states the distinction, so nobody takes the two halves of the text for one consistent snapshot.

I use both ways that gtest offers for attaching context. In the case loop and the bar loop, a `SCOPED_TRACE` covers every check in the iteration and disappears at the end of it. Its text is built even when everything passes, but there are only ten cases and three bars. The zoom test runs several gestures in one scope, where traces would pile up and report stale axis states. There I stream the message into each assertion, which evaluates it only on failure and so describes the axis as it is at that moment.

The pan check depends on a ratio computed from two pixels, so the ratio check reports the distance and the starting pixel, and the two range checks report the ratio itself. The first wheel check reports the minimum before the wheel turned, because the expression it tests combines the old and new minimum into one logarithm. The click checks on the bars give the clicked position next to the box of bar 1, which shows whether the click or the bar is in the wrong place.

There is no new behaviour to pin down with a test of its own, since the describing functions have no effect on any comparison. What I need to verify is that the expected values, tolerances and assertion kinds are unchanged, and that the suite still passes. It is also worth breaking one expectation temporarily, for instance the colour of bar 0, and reading the output to confirm that the text is clear. The code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -4,11 +4,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace chart;
 using chart_test::ChartFixture;
 
 namespace {
+
+// Texts for failure messages. gtest itself has no readable form for the canvas' points, pen styles
+// and operations.
+const char* PenStyleName(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psSolid:
+        return "psSolid";
+    case TPenStyle::psDot:
+        return "psDot";
+    case TPenStyle::psDash:
+        return "psDash";
+    case TPenStyle::psClear:
+        return "psClear";
+    }
+    return "unknown";
+}
+
+std::string DescribePoints(const std::vector<TPoint>& points)
+{
+    std::ostringstream out;
+    for (const TPoint& point : points)
+        out << "(" << point.X << ", " << point.Y << ")";
+    return out.str();
+}
+
+// The box or the corners of an operation, with its pen, clip and brush (0xBBGGRR).
+std::string DescribeOp(const TCanvasOp& op)
+{
+    std::ostringstream out;
+    if (op.points.empty())
+        out << "(" << op.x0 << ", " << op.y0 << ") - (" << op.x1 << ", " << op.y1 << ")";
+    else
+        out << DescribePoints(op.points);
+    out << ", pen " << PenStyleName(op.pen.Style) << (op.clip ? ", clipped" : ", not clipped") << ", brush 0x"
+        << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << op.brushColor;
+    return out.str();
+}
+
+// The operations of one kind, a line each, with their indexes among all operations.
+std::string DescribeOps(const std::vector<TCanvasOp>& ops, TCanvasOp::Kind kind)
+{
+    std::string out;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == kind)
+            out += "\n  #" + std::to_string(i) + " " + DescribeOp(ops[i]);
+    return out.empty() ? " none" : out;
+}
+
+// The range an axis has now and the pixels it got at the last layout.
+std::string DescribeAxis(const TChartAxis& axis)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "axis " << axis.Minimum() << " .. " << axis.Maximum() << (axis.Automatic() ? ", automatic" : ", fixed");
+    if (axis.IsLogarithmic())
+        out << ", logarithmic in base " << axis.LogarithmicBase();
+    out << ", on pixels " << axis.StartPixel() << " .. " << axis.EndPixel();
+    return out.str();
+}
 
 // LogBottom makes the bottom axis logarithmic in the given base and formats its values with
 // "0.###".
@@ -42,7 +105,9 @@
         AddLine().AddPoint(1, 0);
         axis.SetRange(1, c.base == 10 ? 1000 : 8);
         Paint();
-        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.base << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", value " << c.value << ", pixel " << c.pixel
+                                          << ": " << DescribeAxis(axis));
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel);
         // The pixel-to-value inverse is checked only at whole decades or doublings, where the
         // pixel is exact.
         if (c.pixel % 100 == 0) {
@@ -72,7 +137,8 @@
     for (const auto& op : canvas.Ops())
         if (op.kind == TCanvasOp::Kind::Line && op.pen.Style == TPenStyle::psDot && op.x0 == op.x1)
             ++grid;
-    EXPECT_EQ(grid, static_cast<int>(labels.size()));
+    EXPECT_EQ(grid, static_cast<int>(labels.size()))
+        << "lines:" << DescribeOps(canvas.Ops(), TCanvasOp::Kind::Line);
 }
 
 // Positive data from 3 to 250 gets automatic limits widened out to whole decades, 1 and 1000. The
@@ -113,17 +179,18 @@
     chart.MouseMove({}, at(100), top + 100);
     chart.MouseUp(TMouseButton::mbLeft, {}, at(100), top + 100);
     Paint();
-    EXPECT_NEAR(axis.Minimum(), 10, 0.5);
-    EXPECT_NEAR(axis.Maximum(), 100, 5);
+    EXPECT_NEAR(axis.Minimum(), 10, 0.5) << "after zooming in: " << DescribeAxis(axis);
+    EXPECT_NEAR(axis.Maximum(), 100, 5) << "after zooming in: " << DescribeAxis(axis);
     EXPECT_NEAR(axis.PixelToValue((axis.StartPixel() + axis.EndPixel()) / 2),
-                std::sqrt(axis.Minimum() * axis.Maximum()), 0.5);
+                std::sqrt(axis.Minimum() * axis.Maximum()), 0.5)
+        << "after zooming in: " << DescribeAxis(axis);
     // A drag from right to left returns the axis to automatic and restores 1 .. 1000.
     chart.MouseDown(TMouseButton::mbLeft, {}, left + 200, top + 100);
     chart.MouseUp(TMouseButton::mbLeft, {}, left + 20, top);
     Paint();
-    EXPECT_TRUE(axis.Automatic());
-    EXPECT_EQ(axis.Minimum(), 1);
-    EXPECT_EQ(axis.Maximum(), 1000);
+    EXPECT_TRUE(axis.Automatic()) << "after zooming back out: " << DescribeAxis(axis);
+    EXPECT_EQ(axis.Minimum(), 1) << "after zooming back out: " << DescribeAxis(axis);
+    EXPECT_EQ(axis.Maximum(), 1000) << "after zooming back out: " << DescribeAxis(axis);
 
     // A right drag divides both ends by the ratio of the values under its ends.
     const int third = (axis.EndPixel() - axis.StartPixel()) / 3;
@@ -131,9 +198,9 @@
     chart.MouseDown(TMouseButton::mbRight, {}, left + 10, top);
     chart.MouseMove({}, left + 10 + third, top);
     chart.MouseUp(TMouseButton::mbRight, {}, left + 10 + third, top);
-    EXPECT_NEAR(ratio, 10, 0.5);
-    EXPECT_NEAR(axis.Minimum(), 1 / ratio, 1e-9);
-    EXPECT_NEAR(axis.Maximum(), 1000 / ratio, 1e-6);
+    EXPECT_NEAR(ratio, 10, 0.5) << "over " << third << " pixels from pixel " << left + 10;
+    EXPECT_NEAR(axis.Minimum(), 1 / ratio, 1e-9) << "panned by ratio " << ratio << ": " << DescribeAxis(axis);
+    EXPECT_NEAR(axis.Maximum(), 1000 / ratio, 1e-6) << "panned by ratio " << ratio << ": " << DescribeAxis(axis);
 
     // The wheel moves a logarithmic vertical axis by 3 % of its decades.
     TChartAxis& vertical = chart.LeftAxis();
@@ -141,8 +208,10 @@
     const double decades = std::log10(vertical.Maximum() / vertical.Minimum());
     const double before = vertical.Minimum();
     chart.MouseWheel(true);
-    EXPECT_NEAR(std::log10(vertical.Minimum() / before), 0.03 * decades, 1e-9);
-    EXPECT_NEAR(std::log10(vertical.Maximum() / vertical.Minimum()), decades, 1e-9);
+    EXPECT_NEAR(std::log10(vertical.Minimum() / before), 0.03 * decades, 1e-9)
+        << "minimum " << before << " before the wheel, now " << DescribeAxis(vertical);
+    EXPECT_NEAR(std::log10(vertical.Maximum() / vertical.Minimum()), decades, 1e-9)
+        << "after the wheel: " << DescribeAxis(vertical);
 }
 
 // Each bar is 7/10 of the point spacing wide and runs from its point's Y down to one pixel below
@@ -163,20 +232,24 @@
     for (const auto& op : canvas.Ops())
         if (op.clip && op.kind == TCanvasOp::Kind::Rectangle)
             drawn.push_back(op);
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u) << "rectangles:" << DescribeOps(canvas.Ops(), TCanvasOp::Kind::Rectangle);
     const int base = chart.LeftAxis().ValueToPixel(0);
     const int spacing = bars.PointScreenX(1) - bars.PointScreenX(0);
     for (int i = 0; i < 3; ++i) {
         const TCanvasOp& op = drawn[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ": " << DescribeOp(op));
         EXPECT_EQ(op.x1 - op.x0, spacing * 7 / 10);
         EXPECT_EQ(op.y0, bars.PointScreenY(i));
         EXPECT_EQ(op.y1, base + 1);
         EXPECT_EQ(op.pen.Style, TPenStyle::psClear);
     }
-    EXPECT_EQ(drawn[1].brushColor, clBlue);
-    EXPECT_EQ(drawn[0].brushColor, clRed);
-    EXPECT_EQ(bars.Clicked(bars.PointScreenX(1), base - 3), 1);
-    EXPECT_EQ(bars.Clicked(bars.PointScreenX(1) + spacing / 2, base - 3), -1);
+    EXPECT_EQ(drawn[1].brushColor, clBlue) << "bar 1: " << DescribeOp(drawn[1]);
+    EXPECT_EQ(drawn[0].brushColor, clRed) << "bar 0: " << DescribeOp(drawn[0]);
+    EXPECT_EQ(bars.Clicked(bars.PointScreenX(1), base - 3), 1)
+        << "click at (" << bars.PointScreenX(1) << ", " << base - 3 << "), bar 1: " << DescribeOp(drawn[1]);
+    EXPECT_EQ(bars.Clicked(bars.PointScreenX(1) + spacing / 2, base - 3), -1)
+        << "click at (" << bars.PointScreenX(1) + spacing / 2 << ", " << base - 3
+        << "), bar 1: " << DescribeOp(drawn[1]);
 }
 
 TEST_F(ChartFixture, RegionsLieOverTheWallAndUnderTheGridAndPointsCarryLabels)
@@ -198,16 +271,18 @@
     const auto wall = index([](const TCanvasOp& op) { return op.kind == TCanvasOp::Kind::Rectangle; });
     const auto grid =
         index([](const TCanvasOp& op) { return op.kind == TCanvasOp::Kind::Line && op.pen.Style == TPenStyle::psDot; });
-    ASSERT_LT(polygon, static_cast<long>(ops.size()));
-    EXPECT_LT(wall, polygon);
-    EXPECT_LT(polygon, grid);
+    ASSERT_LT(polygon, static_cast<long>(ops.size())) << "no polygon was drawn";
+    EXPECT_LT(wall, polygon) << "rectangles:" << DescribeOps(ops, TCanvasOp::Kind::Rectangle);
+    EXPECT_LT(polygon, grid) << "lines:" << DescribeOps(ops, TCanvasOp::Kind::Line);
     const TCanvasOp& region = ops[static_cast<std::size_t>(polygon)];
-    EXPECT_EQ(region.brushColor, clSilver);
+    EXPECT_EQ(region.brushColor, clSilver) << "region: " << DescribeOp(region);
     const TChartAxis& b = chart.BottomAxis();
     const TChartAxis& l = chart.LeftAxis();
-    EXPECT_EQ(region.points, (std::vector<TPoint>{{b.ValueToPixel(0), l.ValueToPixel(0)},
-                                                  {b.ValueToPixel(10), l.ValueToPixel(0)},
-                                                  {b.ValueToPixel(0), l.ValueToPixel(10)}}));
+    const std::vector<TPoint> corners = {{b.ValueToPixel(0), l.ValueToPixel(0)},
+                                         {b.ValueToPixel(10), l.ValueToPixel(0)},
+                                         {b.ValueToPixel(0), l.ValueToPixel(10)}};
+    EXPECT_EQ(region.points, corners)
+        << "drawn " << DescribePoints(region.points) << ", expected " << DescribePoints(corners);
 
     // Each point a circle with its label beside it; a click on one finds it.
     std::vector<std::string> labels;
